The outline benchmarks in map_rows_bench do not compare like with like. The baseline's time includes freeing everything it grouped, while our side stops its clock before the outline is deleted. The baseline is also spared work, because our side computes the other variables' values of every row and the baseline gathers none. One error flatters our ratio and the other hurts it, so x_baseline is hard to trust. The baseline should gather the variable values of each text, subtext and speaker it lists, and freeing should count on neither side.

The outline comparison reports our time over the baseline's, so the figure only means something if both sides do the same work inside the clock. In the present code they differ in two ways, and the two differences pull in opposite directions.

The first difference is the clean-up. Our lambda wraps only MakeCorpusMapOutline in bench::Timed, then numbers the rows and calls DeleteMapOutline after the clock has stopped. The baseline lambda returns nothing, so TimeNs times the whole call to group_records. The two local maps, rows and counts, are destroyed when that function returns, which puts the destruction of every map node, string and set node inside the baseline's time. That makes our ratio look better than it is.

The second difference is the values. The file's opening comment says our side computes the six counts and the other variables' values of every row. The baseline stores a name and a bare pointer for each record, plus the counts of each value, and never reads a record's value of any other variable. That makes our ratio look worse than it is. I have no reason to believe the two errors cancel out, and they would not do so by the same amount for the speaker variable and the text variable.

A small example shows the gap. Take a text coded B-0007 with two subtexts of four speakers each, in a corpus with two variables, and group it by the text variable. The present code emplaces eleven names: the text, its two subtexts and its eight speakers, ending with B-0007:2:D. Each name maps to one pointer, and the only table lookup made for the whole text is the one that picks its group. After the change the same eleven names are there, and the baseline has also read and stored twenty-two values, two for each record.

With the speaker variable, the same text gives eight names today, one per speaker that has a value, and no further values. After the change it gives the same eight names with sixteen values. The names, the grouping and the six counts stay as they are, because the statements that build the strings and add up the counts keep their meaning. Only the place where the results are stored changes.

For the clean-up I have group_records fill a Grouping that the caller owns. The baseline lambda declares it, times only the filling with bench::Timed, and returns those nanoseconds. TimeNs already accepts a callable that answers a double, and our own lambda uses that convention, so both sides end up with the same shape. The Grouping is destroyed when the lambda returns, after the elapsed time has been taken.

The alternative was to move DeleteMapOutline inside our timed part, so that freeing counts on both sides. I decide against it because the benchmark is about building an outline, and our lambda deliberately stops the clock before the deletion. Timing the deletion would also change what our own outlines/s rate measures. With the approach I take, our side's code is untouched and only the baseline moves.

For the values, the simplest form would be a std::vector inside each record, but that costs the baseline one heap allocation per record. bench_support.h asks for a baseline in its best form, and such a layout would hand our side an advantage it has not earned. I therefore keep one flat vector in Grouping, and each ListedRecord remembers the index where its values begin. It has to be an index and not a pointer, because the vector reallocates as it grows and a pointer into it would dangle.

The same argument applies to the two maps. Today the speaker branch looks the value up once in rows and again in counts for every speaker. I put the names and the counts of a value together in a ValueGroup, so one lookup serves both. The reference to the group stays valid while records are added, since a std::map does not move its elements when others are inserted.

The values come from the per-text tables through TextVariableValue, SubtextVariableValue and SpeakerVariableValue, one call per column, with TextValueColumns giving the number of columns. These functions return none for a unit that has no value array, and such a none is stored like any other entry. Every record therefore occupies the same number of slots, and firstValue together with the column is enough to find any value. The list member takes the lookup as a callable, which lets the three kinds of record share the storing code.

Some cases keep their present behaviour. A text without subtexts is still skipped before anything is listed, and a text or speaker without a value of the grouped variable still joins no group. The grouped variable's own value is stored along with the others. It costs one more lookup per record, and leaving it out would need a test in the inner loop for very little gain.

The baseline still does not work out values for the value rows themselves, meaning what all the records of one value have in common. There are only a handful of such rows beside the many records below them, so they should weigh little. Reproducing them would also require a rule for merging values that belongs to the program and not to a baseline. The opening comment therefore promises values for each record and goes no further.

The total that group_records returns today exists only to be handed to DoNotOptimize, so it goes. The lambda hands the finished Grouping to DoNotOptimize instead, after the clock has stopped. I add no new counter for it. In particular, a counter named rows_base would be wrong, because SummaryReporter takes any counter with a matching _base partner as the unit of the summary line, and rows would then replace outlines/s there.

The x_baseline and outlines/s_base figures will shift, so earlier outline numbers should not be set beside new ones, while the selection benchmark is unaffected. There is no check to adjust in the outline function. Anyone who wants to pin the baseline down could assert that values.size() equals the number of listed names over all groups times columns. That holds as long as the names within a value are unique, which the text code, subtext number and speaker letter should ensure.

@@ -6,7 +6,9 @@
 // Outline: the map's rows of a variable built whole (mirrored values, text,
 // subtext and speaker rows, sorting, the six counts and the other variables'
 // values of every row) against grouping the same records, each named as its
-// row is, into an ordered map by value with the same six counts.
+// row is, into an ordered map by value with the same six counts, and reading
+// each record's value of every variable. Freeing what was built is timed on
+// neither side.
 // Selection: the set of a variable query that selects every value of the
 // speaker variable singly, against reading the same sets, written as plain
 // sorted numbers, into vectors and merging them.
@@ -22,6 +24,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -55,14 +58,45 @@
     std::uint32_t speakers = 0, units = 0, elements = 0, words = 0;
 };
 
+// A record under its row's name: what the row stands for, and where the
+// record's values of the variables begin in Grouping::values.
+struct ListedRecord {
+    const void* record;
+    std::size_t firstValue;
+};
+
+// The records that have one value, by name, and their counts.
+struct ValueGroup {
+    std::map<std::string, ListedRecord> named;
+    Counts counts;
+};
+
+// All the baseline builds. The caller owns it, so that freeing it can stay
+// outside the timing, as freeing the outline does.
+struct Grouping {
+    std::map<const VAR*, ValueGroup> groups;
+    // `columns` entries for each record, in the order the records were listed:
+    // one array for all of them, so that no record allocates its own.
+    std::vector<const VAR*> values;
+    int columns = TextValueColumns();
+
+    // Lists a record in a group; `value_of` gives its value by column.
+    template <typename ValueOf>
+    void list(ValueGroup& group, std::string name, const void* record, ValueOf&& value_of)
+    {
+        group.named.emplace(std::move(name), ListedRecord{record, values.size()});
+        for (int i = 0; i < columns; ++i)
+            values.push_back(value_of(i));
+    }
+};
+
 // Each speaker (for the speaker variable), or text with its subtexts and
 // speakers (for the text variable), with a value, named as its row is,
-// grouped by value in ordered maps, and each value's counts.
-std::size_t group_records(VAR* variable)
+// grouped by value in an ordered map with its value of every variable, and
+// each value's counts.
+void group_records(VAR* variable, Grouping& out)
 {
     const int column = VariableColumn(variable);
-    std::map<const VAR*, std::map<std::string, const void*>> rows;
-    std::map<const VAR*, Counts> counts;
     char code[TextInfoNameBufferSize];
     for (int t = 0; t < TextInfo->textCount; ++t) {
         if (!TextInfo->subtextChains[t])
@@ -72,16 +106,17 @@
             const VAR* value = TextVariableValue(t, column);
             if (!value)
                 continue;
-            auto& named = rows[value];
-            named.emplace(code, TextInfo);
-            Counts& c = counts[value];
+            ValueGroup& group = out.groups[value];
+            out.list(group, code, TextInfo, [t](int i) { return TextVariableValue(t, i); });
+            Counts& c = group.counts;
             c.texts.insert(t);
             int n = 1;
             for (const SubtextRecord* sub = TextInfo->subtextChains[t]; sub; sub = sub->next, ++n) {
                 const std::string subtext = std::string(code) + ":" + std::to_string(n);
-                named.emplace(subtext, sub);
+                out.list(group, subtext, sub, [sub](int i) { return SubtextVariableValue(sub, i); });
                 for (const SpeakerRecord* s = sub->speakers; s; s = s->next)
-                    named.emplace(subtext + ":" + s->letter, s);
+                    out.list(group, subtext + ":" + s->letter, s,
+                             [s](int i) { return SpeakerVariableValue(s, i); });
                 c.subtexts.insert(sub);
                 c.speakers += static_cast<std::uint32_t>(sub->speakerCount);
                 c.units += static_cast<std::uint32_t>(sub->unitCount);
@@ -96,8 +131,10 @@
                 const VAR* value = SpeakerVariableValue(s, column);
                 if (!value)
                     continue;
-                rows[value].emplace(std::string(code) + ":" + std::to_string(n) + ":" + s->letter, s);
-                Counts& c = counts[value];
+                ValueGroup& group = out.groups[value];
+                out.list(group, std::string(code) + ":" + std::to_string(n) + ":" + s->letter, s,
+                         [s](int i) { return SpeakerVariableValue(s, i); });
+                Counts& c = group.counts;
                 c.texts.insert(t);
                 c.subtexts.insert(sub);
                 ++c.speakers;
@@ -106,10 +143,6 @@
                 c.words += static_cast<std::uint32_t>(s->pairSecond);
             }
     }
-    std::size_t total = 0;
-    for (const auto& [value, named] : rows)
-        total += named.size() + counts[value].texts.size() + counts[value].subtexts.size();
-    return total;
 }
 
 void outline(benchmark::State& state, const char* name)
@@ -129,7 +162,13 @@
             DeleteMapOutline(root);
             return ns;
         },
-        [&] { benchmark::DoNotOptimize(group_records(variable)); });
+        [&] {
+            // Freed on return, after the time is taken.
+            Grouping grouping;
+            const double ns = bench::Timed([&] { group_records(variable, grouping); });
+            benchmark::DoNotOptimize(grouping);
+            return ns;
+        });
     state.counters["rows"] = static_cast<double>(rows);
 }
 
